In the points weights option, answering N to "Are these weights okay as entered" throws away every weight typed so far. One wrong weight in a file of forty points means typing all forty again, with a fresh chance of a slip each time. When the user goes round again and picks a file with the same points, each question should show the weight entered before, and RETURN alone should keep it. The screens should say so. The first round stays as it is, with RETURN alone reading 0, and so does a round for different points.

The option is a loop: it explains what weights files are, asks whether to proceed, lets the user choose a points file, asks one weight per point, and ends when the user accepts the weights. If the user answers N, the loop starts over. The assignment from `enterWeights` then replaces the whole vector with a newly typed one, so nothing from the refused round survives.

That is the awkward part. The only reason to answer N is that some weight is wrong, and usually it is one or two of them. The program has all the other values in `weights` at that moment, yet it asks for them again. The cost grows with the number of points, and retyping correct values is itself a source of new errors.

The obvious alternative is to ask after N for the number of a point to correct, and to loop over that until the user is done. I decide against it because it adds a question to the dialogue and changes what the keys after N mean. Keeping the same sequence of questions and giving each weight question a default does the job with the same keys in the same order. A user who retypes everything still gets exactly what was typed.

RETURN alone is the natural key for keeping a value, but today it already has a meaning, because `askReal` reads it as 0. In the first round that has to stay, so a weight with nothing to fall back on still goes through `askReal` with the present prompt. Only a question that has an earlier weight uses `askReals` with a count of 1. Its result reports `returnAlone` separately from the values, so the two cases cannot be confused. In such a round a zero weight is entered by typing 0.

The earlier weight has to be visible, otherwise the user cannot tell which point holds the mistake. This matters most with more than one page of points, since `clearRows` wipes rows 7 to 24 when the cursor reaches row 24, and the first page is gone by the time the user is asked to accept. Showing the old value in each prompt brings every weight back to the screen as the round proceeds.

Printing that value directly with the number form would be ugly. Weights are held as single-precision reals, and the form writes them exactly as held, so 3.7 would appear as 3.700000047683716. I therefore round to seven significant digits before formatting, which gives 3.7 again. It also keeps the prompt short: with a two-digit point number, the prompt and its question mark take at most about 70 of the 80 columns. The rounding is for display only, and the kept weight is the float from the earlier round, untouched.

The next question is when earlier weights may be offered at all. The user is free to choose another points file in the second round, and weights typed for other points would be misleading there. Comparing file names is possible, but a name typed with a different case of the last character denotes the same file and would compare as different. `PointSet` has an equality operator, so I compare the points themselves. Equal sets also have equal counts, which makes indexing the earlier weights by point number safe.

If the sets differ, the earlier weights are cleared before `enterWeights` is called, and the round behaves like a first one. Only the latest round is remembered. Going from one set to another and back therefore starts from nothing, which I accept, since the case in view is correcting the weights just refused. An empty set offers nothing either, because the presence of earlier weights is judged by the vector not being empty.

The user also has to know about this before choosing the file. From the second round on, the explanation screen gets a blank line and one sentence saying that the same points file continues from the weights just entered. That sentence stands on row 9, where the file listing starts today, so the listing moves to row 11 in those rounds and stays on row 9 in the first. On the entry screen the line between the heading and the questions is blank at present. It can carry the hint about RETURN without moving the first question from row 7.

Take a file of three points with the weights 5, 3.7 and 80, where the last should have been 8. Today, after N and the same file, the third question reads "For point no 3 , enter the desired weight: ", and pressing RETURN at the first two questions to skip them gives 0, 0 and then 8. With the change the prompts end in "(now: 5): ", "(now: 3.7): " and "(now: 80): ". Pressing RETURN twice and typing 8 gives 5, 3.7 and 8.

Leaving the dialogue needs no new handling. The `typed` guard is created before the loop and held after the first answer, so it covers later rounds as well, including answers that only keep a weight. Answering N to the proceed question still returns without writing a file, and the weights of the refused round are lost then, as they are today.

A test should run the option with N at the first acceptance, choose the same file, press RETURN for all points but one, and check the written weights, including that a kept 3.7 yields the same bytes as in a single round. A second case should choose a file with other points after N and check that the prompts show no earlier weight and that RETURN gives 0. A third should type 0 over an earlier non-zero weight. It is also worth pinning that the screens of the first round are unchanged.

@@ -1,7 +1,12 @@
 // Options 3 to 5 of the points menu: combining two points files, the
 // distance between two points and the points weights file.
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "points/points_dialogues.h"
@@ -95,28 +100,59 @@
 
 namespace {
 
-void explainPointsWeights(Session& s) {
+// `again`: weights were entered in the round before and not accepted.
+void explainPointsWeights(Session& s, bool again) {
   drawScreenFrame(s);
   locate(s, 5, 1);
   printLine(s, "Points weights files are used in KORA Option 4.1 to 'weight' the");
   printLine(s, "relative importance of points in a points file for determining");
   printLine(s, "optimum location in relation to those points.");
+  if (again) {
+    printLine(s);
+    printLine(s, "Choose the same points file to go on from the weights just entered.");
+  }
 }
 
-// One weight per point from row 7, 17 to a page.
-std::vector<float> enterWeights(Session& s, int n, TypedWork& typed) {
+// A weight to seven digits, as it was typed: 3.7, where the number form of
+// the 32-bit real itself is 3.700000047683716. For showing only.
+std::string weightText(float weight) {
+  std::array<char, 32> digits{};
+  std::snprintf(digits.data(), digits.size(), "%.7g", static_cast<double>(weight));
+  return numberText(std::strtod(digits.data(), nullptr));
+}
+
+// The weight of one point. With a weight from the round before, the prompt
+// shows it and RETURN alone keeps it; otherwise RETURN alone reads 0.
+float askWeight(Session& s, int point, std::optional<float> before) {
+  const std::string prompt =
+      "For point no" + numberForm(point) + ", enter the desired weight";
+  if (!before) {
+    return askReal(s, prompt + ": ");
+  }
+  const TypedReals answer =
+      askReals(s, prompt + " (now:" + weightText(*before) + "): ", 1);
+  return answer.returnAlone ? *before : answer.values[0];
+}
+
+// One weight per point from row 7, 17 to a page. `before` holds the weights
+// of the round before for the same points, or is empty.
+std::vector<float> enterWeights(Session& s, int n, const std::vector<float>& before,
+                                TypedWork& typed) {
   drawScreenFrame(s);
   locate(s, 5, 1);
   print(s, "Entering weights for" + numberForm(n) + "points: ");
   printLine(s);
-  printLine(s);
+  printLine(s, before.empty() ? "" : "RETURN alone keeps the weight in brackets.");
   std::vector<float> weights;
   for (int i = 1; i <= n; ++i) {
     if (s.screen().cursorRow() == 24) {
       clearRows(s, 7, 24);
     }
-    weights.push_back(
-        askReal(s, "For point no" + numberForm(i) + ", enter the desired weight: "));
+    std::optional<float> old;
+    if (!before.empty()) {
+      old = before[static_cast<std::size_t>(i - 1)];
+    }
+    weights.push_back(askWeight(s, i, old));
     typed.hold();
   }
   return weights;
@@ -126,16 +162,24 @@
 
 void createPointsWeightsFile(Session& s) {
   setSection(s, "1.45", "CREATING A POINTS WEIGHTS FILE");
+  // The points and weights of the latest round. When the weights are not
+  // accepted and the next round is for the same points, they are offered
+  // again, so only the wrong ones need typing.
+  PointSet weighted;
   std::vector<float> weights;
   TypedWork typed(s);
   do {
-    explainPointsWeights(s);
+    explainPointsWeights(s, !weights.empty());
     if (!askNoOnly(s, "Do you want to proceed with this option -- Y/N? ")) {
       return;
     }
-    locate(s, 9, 1);
-    const PointSet set = choosePointsFile(s).points;
-    weights = enterWeights(s, set.count(), typed);
+    locate(s, weights.empty() ? 9 : 11, 1);
+    PointSet set = choosePointsFile(s).points;
+    if (!(set == weighted)) {
+      weights.clear();
+    }
+    weights = enterWeights(s, set.count(), weights, typed);
+    weighted = std::move(set);
   } while (!askNoOnly(s, "Are these weights okay as entered -- Y/N? "));
   const std::string name =
       pickFileToWrite(s, "Enter the last character of the filename extension you want: ",
